The LZW encoder behind the swatch GIFs can write its end code one bit too narrow. This happens when the last data code is the one after which a decoder widens its codes, because that final step is not counted. The 20x20 single-colour swatches miss the case, but a different swatch size or pixel pattern could produce a stream whose end code cannot be read. Rework the encoder so that the end code always has the width a decoder expects. The existing swatch files must stay byte for byte the same.

The encoder and a GIF decoder have to agree on the width of every code without ever exchanging it. Both derive it from the number of table entries so far. In lzwEncode that bookkeeping consists of two local variables, codeSize and nextCode, and the loop updates them each time it writes a data code and registers a new table entry.

The loop itself is right. After writing prefix it takes nextCode as the new entry, and when that entry equals 1 << codeSize it widens the codes by one bit. A decoder completes its entries one code later than the encoder, and testing the entry just added, not the one after it, accounts for that lag.

The trouble is after the loop. The last prefix is written there, and endCode follows immediately at the same codeSize. A decoder does not know that this data code is the last one, so it advances its table position as usual and may widen before it reads the next code. The encoder skips that step, and the end code is then one bit short.

An 8x8 single-colour image with a minimumCodeSize of 2 shows it. The clear code is 4, the end code is 5, and the first free entry is 6. The runs grow by one pixel each, so ten codes cover 55 pixels and an eleventh covers the remaining 9. The widths are 3 bits for the clear code and the first three data codes, then 4 bits for the next eight.

That makes 44 bits before the end code. The eleventh data code corresponds to entry 16, which is 1 << 4, so the decoder now expects 5 bits. The present lines write the end code in 4 bits, which brings the stream to exactly 48 bits, or six bytes: 84 8F A9 CB ED 5D. The decoder asks for a fifth bit and finds no data left.

With the width advanced after the last data code as well, the end code takes 5 bits and the stream has 49 bits. The result is the same six bytes followed by a 00 byte, and the end code can be read in full. The extra bit is zero because 5 fits in four bits, so the only thing missing today is room for it.

This also explains why the fault is easy to overlook. BitWriter packs the least significant bit first, and its buffer starts at zero, so the unused bits of a final partial byte should be zero. If the short end code leaves such bits, the decoder picks one up as the missing top bit and still reads 5. A 19x19 image is in that position: it ends on its 27th data code, where the width should go from 5 to 6, but padding hides it. Only a stream that ends exactly on a byte boundary actually breaks.

The swatches are 20x20, since kSwatchSide is 20, and they do not reach the faulty step. Their 400 pixels need 28 data codes, and the width already went to 6 bits after the 27th. The 28th corresponds to entry 33, which is no power of two, so the end code is 6 bits wide under both versions. The total is 136 bits, or 17 bytes, and it stays that way. The generator writes the result of swatchGif straight to files, so unchanged bytes matter here.

The smallest repair would be to repeat the growth test between the two writes after the loop. I do not want that, because the rule would then exist twice and the two copies could drift apart. The fault exists precisely because writing a data code and advancing the width are separate steps that a caller has to remember to combine.

So I put the two steps into one operation. A small class, CodeStream, owns the BitWriter together with the current width and the next free entry. Its writeData writes a code and then advances the table position, and lzwEncode uses it both in the loop and for the final prefix. finish writes the end code at whatever width results, so no path can leave the advance out.

I keep BitWriter as it is, since packing bits is a separate concern from choosing widths. The hash table stays in lzwEncode too, because only the encoder needs to look up a prefix and a pixel. What it needs from the stream is the number of the new entry. writeData therefore returns it as a std::optional<int>, which is empty once the table is full, and this requires the optional header.

The full table needs care. Today, when nextCode has reached 1 << kMaxLzwBits, the loop writes the prefix, then a clear code at the current width, and then resets everything. The new loop does the same through clear, which writes the clear code before it resets the width. If the very last data code meets a full table, writeData adds nothing and the end code stays at 12 bits, which is the limit. The explicit check against kMaxLzwBits in the growth test can go, since the highest entry is 4095 and a 12-bit width would only grow at 4096.

Empty input keeps its result. The constructor writes the clear code at minimumCodeSize + 1 bits, just as the function does now before it looks at the pixels, and finish then adds the end code at that same width. No data code is involved, so nothing advances. The comment above lzwEncode describes the growth rule, and that description belongs with the class now.

A test through swatchGif should pin the complete bytes of one swatch, including the 17 bytes of LZW data, to show that the output has not moved. The corrected case cannot be reached that way while kSwatchSide is fixed at 20. If the encoder is ever exercised directly, the 8x8 image is the case to use, with seven bytes ending in 00. A pattern long enough to fill the table would cover the clear path, preferably by decoding the stream and comparing the pixels.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hueloom::resources::generator {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxLzwBits = 12;
+constexpr int kMaxLzwCodes = 1 << kMaxLzwBits;
 
 // Packs codes least significant bit first, as GIF wants.
 class BitWriter {
@@ -43,21 +45,59 @@
     int m_used = 0;
 };
 
-// Variable-width LZW as GIF decoders expect: clear code first, the code width
-// grows once the newest table entry needs another bit, end code last.
+// Writes LZW codes at the widths a GIF decoder reads them with. A decoder
+// moves on by one table entry per data code, including the last one, so the
+// width is advanced with every data code and never by the caller.
+class CodeStream {
+public:
+    explicit CodeStream(int minimumCodeSize)
+        : m_minimumCodeSize(minimumCodeSize), m_codeSize(minimumCodeSize + 1) {
+        clear();
+    }
+
+    // Writes the clear code, after which the table is empty again.
+    void clear() {
+        m_out.write(clearCode(), m_codeSize);
+        m_codeSize = m_minimumCodeSize + 1;
+        m_nextCode = endCode() + 1;
+    }
+
+    // Writes a data code and returns the code of the table entry that comes
+    // with it, or nothing if the table is full.
+    std::optional<int> writeData(int code) {
+        m_out.write(code, m_codeSize);
+        if (m_nextCode == kMaxLzwCodes)
+            return std::nullopt;
+        const int added = m_nextCode++;
+        if (added == (1 << m_codeSize))
+            ++m_codeSize;
+        return added;
+    }
+
+    // Writes the end code and returns the whole stream.
+    QByteArray finish() {
+        m_out.write(endCode(), m_codeSize);
+        return m_out.finish();
+    }
+
+private:
+    int clearCode() const { return 1 << m_minimumCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+
+    BitWriter m_out;
+    int m_minimumCodeSize;
+    int m_codeSize;
+    int m_nextCode = 0;
+};
+
+// Variable-width LZW as GIF decoders expect: clear code first, then the data
+// codes, with another clear code whenever the table is full, end code last.
 QByteArray lzwEncode(const std::vector<quint8>& pixels, int minimumCodeSize) {
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    BitWriter out;
-    int codeSize = minimumCodeSize + 1;
-    int nextCode = endCode + 1;
+    CodeStream out(minimumCodeSize);
     QHash<quint32, int> table; // (prefix code << 8 | pixel) -> code
 
-    out.write(clearCode, codeSize);
-    if (pixels.empty()) {
-        out.write(endCode, codeSize);
+    if (pixels.empty())
         return out.finish();
-    }
 
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -67,22 +107,15 @@
             prefix = found.value();
             continue;
         }
-        out.write(prefix, codeSize);
-        if (nextCode < (1 << kMaxLzwBits)) {
-            const int added = nextCode++;
-            table.insert(key, added);
-            if (added == (1 << codeSize) && codeSize < kMaxLzwBits)
-                ++codeSize;
+        if (const std::optional<int> added = out.writeData(prefix)) {
+            table.insert(key, *added);
         } else {
-            out.write(clearCode, codeSize);
+            out.clear();
             table.clear();
-            codeSize = minimumCodeSize + 1;
-            nextCode = endCode + 1;
         }
         prefix = pixels[i];
     }
-    out.write(prefix, codeSize);
-    out.write(endCode, codeSize);
+    out.writeData(prefix);
     return out.finish();
 }
 
